Converting free-form geometry to analytic can break faces on surfaces that close on themselves. Each boundary curve is projected independently, so neighbouring curves can land a whole turn apart in the surface's parameters. This can hit a bend that becomes a torus when its face spans the outer equator. It can also hit a tube that keeps its surface while its seam edge becomes a line, because both sides of the seam then get the same curve. After conversion, a face's boundary curves should join up in parameter space and a seam should keep its two distinct sides.

`NewCurve2d` supplies the parameter-space curve for an edge on a face whenever the face has a new surface or the edge has a new curve. It calls `GeomProjLib::Curve2d` and hands the answer back as it comes; the only check is whether the result is null. On a plane that is enough. On a surface that closes on itself, the same 3D curve has several equally correct images, each one full period from the next, and nothing in these lines chooses between them.

The choice matters because a face's boundary has to be connected in u and v as well as in space. Each call handles one edge and knows nothing of the others. The projection most likely puts every curve into the surface's base range, which is 0 to 2π on an analytic surface. Two edges that meet in space can therefore end up a period apart in parameters, and the face then has an open boundary there.

The torus is the clearest case among the new surfaces. Its v parameter is zero on the outer equator, and no choice of frame moves that line, since the frame's reference direction only turns u. Take a torus of major radius 50 and minor radius 10, and a face covering the tube from 45 degrees below the outer equator to 45 degrees above it. Its two long edges belong at v = -0.785 and v = 0.785. Projected into the base range, the first becomes 5.498 and the second stays at 0.785, so a strip 1.571 wide looks 4.712 wide and runs round the wrong side of the tube.

The second case needs no new surface at all. The condition `!new_face && !new_edge` lets a kept face through as soon as one of its edges has a new curve. If that edge is the seam of a closed tube, it has two parameter curves on the face, one at each end of the u range. `BRepTools_Modifier` asks for them separately, passing the edge in the orientation of each side. The present code ignores orientation and projects the same 3D line twice, so both sides get the same curve and the seam collapses.

Both cases have the same cure: after projecting, move the curve by a whole number of turns until it lies where the face expects it. A whole turn does not change the 3D points, so the move costs no accuracy and `reached` remains a valid measure of the fit. What is needed is a reference point telling which turn is the right one.

For a face with a new surface, that point is already computed. `analytic_shape` finds `at`, the parameters on the twin of the middle of the free-form surface, and uses it only to compare normals. As long as the free form covers less than a full turn about its middle, every boundary point of the face lies within half a turn of `at`. I therefore keep `at` with the twin. Three values in a pair would be awkward to read, so a small struct with named members takes the pair's place.

For a face that keeps its surface, the better reference is the edge's old curve on that face. `BRep_Tool::CurveOnSurface` takes the orientation into account and returns the curve of the side being asked about. I compare the start of the old curve with the start of the new one, because the new curve is probably set up to begin where the edge does. Apart from whole turns the two points should agree closely, so rounding to the nearest turn has plenty of margin. It also keeps the edge in line with neighbours whose own curves are left alone, even when the face was drawn outside the base range.

The length of a turn is the period for a periodic surface. Lofted tubes are often closed without being periodic: their first and last rows coincide, but the parameter range simply ends. For those I use the width of the bounds, since the step from one side of the seam to the other is exactly that wide. Where the surface does not close, the turn is zero and the curve is not moved, which also avoids dividing by zero or using the infinite v bounds of a cylinder.

With the torus above, the middle of the face is at v = 0. The edge at 5.498 has a gap of -5.498, which is -0.875 of a turn; that rounds to -1, and the edge moves to -0.785. The edge at 0.785 is -0.125 of a turn away, which rounds to 0, and it stays. If the middle comes out as a hair under 2π instead, the edges settle at 5.498 and 7.069, which is just as consistent. For a closed tube with u from 0 to 1 whose seam projects to u = 0, the side whose old curve starts at 1 moves by one turn to 1, and the other side stays at 0.

I considered refusing to convert faces that cross the torus equator and leaving seam edges with their free-form curves. That would be safe, but it would give up on bends and tubes, which are just what this conversion is for, and it would not help a kept face drawn outside the base range. Another option is to chain each curve to the end of the previous one, but `NewCurve2d` receives edges one at a time and has no wire order to rely on.

A few limits remain. When the projection yields nothing, `failed` is still set and false is returned, so that outcome is unchanged. When a kept face has no old curve for the edge, there is no reference and the projected curve is used as it is. The normal comparison and the reversed flag handed to `RevFace` keep their meaning.

A test should convert a torus patch straddling the outer equator and check that the width of the face's v range matches the patch, and that the result is valid. A second should take a closed, non-periodic free-form tube with a straight free-form seam, and check that the two seam curves lie one full u width apart. A patch well away from the equator is worth including too, since its curves should not move.

@@ -1,8 +1,9 @@
 // Free-form faces that are cylinders, cones, spheres or tori become them, and free-form edges that
 // are straight or circular become lines or circles, within the fit tolerance: lofted and swept
 // bends come out as the cylinders they are. The shape is rebuilt around the new geometry (its
-// curves on the new surfaces projected again); a face whose boundary wraps a seam or pole keeps
-// its geometry.
+// curves on the surfaces projected again, and moved by whole turns where a surface closes on
+// itself, so that a face's curves meet in its parameters too); a face whose boundary wraps a seam
+// or pole keeps its geometry.
 #include "kernel_extras.h"
 #include "explore.h"
 #include "local_ops.h"
@@ -12,6 +13,7 @@
 #include <BRepTools_Modifier.hxx>
 #include <BRep_Tool.hxx>
 #include <GCE2d_MakeSegment.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <GeomProjLib.hxx>
@@ -180,22 +182,49 @@
   return new Geom_Circle(circ);
 }
 
+// How far each parameter of the surface runs in one turn where the surface closes on itself
+// (periodic, or with its first and last rows on each other); 0 along a parameter it is open in.
+gp_Vec2d turn_of(const Handle(Geom_Surface) &s) {
+  double u0, u1, v0, v1;
+  s->Bounds(u0, u1, v0, v1);
+  const double u = s->IsUPeriodic() ? s->UPeriod() : s->IsUClosed() ? u1 - u0 : 0.0;
+  const double v = s->IsVPeriodic() ? s->VPeriod() : s->IsVClosed() ? v1 - v0 : 0.0;
+  return gp_Vec2d(u, v);
+}
+
+// Moves a curve drawn in the surface's parameters by whole turns, so that its point at t comes
+// within half a turn of the anchor. Its points in space stay where they are.
+void move_to_turn(const Handle(Geom_Surface) &s, const gp_Pnt2d &anchor, double t, const Handle(Geom2d_Curve) &c) {
+  const gp_Vec2d turn = turn_of(s);
+  const gp_Vec2d gap(c->Value(t), anchor);
+  const double du = turn.X() > 0 ? turn.X() * std::round(gap.X() / turn.X()) : 0.0;
+  const double dv = turn.Y() > 0 ? turn.Y() * std::round(gap.Y() / turn.Y()) : 0.0;
+  if (du != 0 || dv != 0) c->Translate(gp_Vec2d(du, dv));
+}
+
+// The analytic surface a face gets.
+struct SurfaceTwin {
+  Handle(Geom_Surface) surface;
+  bool reversed = false;  // its normal runs against the free form's
+  gp_Pnt2d middle;        // its parameters at the middle of the free form
+};
+
 // The new geometry of each face and edge that has an analytic twin; BRepTools_Modifier rebuilds
 // the shape around it.
 class ToAnalytic : public BRepTools_Modification {
  public:
-  std::unordered_map<const void *, std::pair<Handle(Geom_Surface), bool>> surfaces;  // twin, faces the other way
+  std::unordered_map<const void *, SurfaceTwin> surfaces;
   std::unordered_map<const void *, Handle(Geom_Curve)> curves;
 
   Standard_Boolean NewSurface(const TopoDS_Face &F, Handle(Geom_Surface) &S, TopLoc_Location &L, Standard_Real &Tol,
                               Standard_Boolean &RevWires, Standard_Boolean &RevFace) override {
     auto it = surfaces.find(F.TShape().get());
     if (it == surfaces.end()) return Standard_False;
-    S = it->second.first;
+    S = it->second.surface;
     L = TopLoc_Location();
     Tol = BRep_Tool::Tolerance(F);
     RevWires = Standard_False;
-    RevFace = it->second.second;
+    RevFace = it->second.reversed;
     return Standard_True;
   }
   Standard_Boolean NewCurve(const TopoDS_Edge &E, Handle(Geom_Curve) &C, TopLoc_Location &L,
@@ -210,9 +239,10 @@
   Standard_Boolean NewPoint(const TopoDS_Vertex &, gp_Pnt &, Standard_Real &) override { return Standard_False; }
   Standard_Boolean NewCurve2d(const TopoDS_Edge &E, const TopoDS_Face &F, const TopoDS_Edge &, const TopoDS_Face &,
                               Handle(Geom2d_Curve) &C, Standard_Real &Tol) override {
-    const bool new_face = surfaces.count(F.TShape().get()) != 0, new_edge = curves.count(E.TShape().get()) != 0;
+    const auto twin = surfaces.find(F.TShape().get());
+    const bool new_face = twin != surfaces.end(), new_edge = curves.count(E.TShape().get()) != 0;
     if (!new_face && !new_edge) return Standard_False;
-    Handle(Geom_Surface) surf = new_face ? surfaces[F.TShape().get()].first : BRep_Tool::Surface(F);
+    Handle(Geom_Surface) surf = new_face ? twin->second.surface : BRep_Tool::Surface(F);
     Handle(Geom_Curve) curve;
     double t0, t1;
     if (new_edge) {
@@ -224,7 +254,19 @@
     if (curve.IsNull()) return Standard_False;
     double reached = 0;
     C = GeomProjLib::Curve2d(curve, t0, t1, surf, reached);
-    if (C.IsNull()) failed = true;
+    // The projection knows nothing of the face's other edges: on a surface that closes on itself
+    // it may answer a whole turn away from them.
+    if (C.IsNull()) {
+      failed = true;
+    } else if (new_face) {
+      move_to_turn(surf, twin->second.middle, t0, C);
+    } else {
+      // The surface stays: the curve goes where the edge's old one ran, which for a seam is the
+      // side that the edge's orientation names.
+      double a, b;
+      const Handle(Geom2d_Curve) old = BRep_Tool::CurveOnSurface(E, F, a, b);
+      if (!old.IsNull()) move_to_turn(surf, old->Value(a), t0, C);
+    }
     Tol = std::max(BRep_Tool::Tolerance(E), reached);
     return !C.IsNull();
   }
@@ -302,7 +344,10 @@
     const gp_Pnt2d at = ShapeAnalysis_Surface(twin).ValueOfUV(mid, kFit);
     GeomLProp_SLProps now(twin, at.X(), at.Y(), 1, kFit);
     if (!was.IsNormalDefined() || !now.IsNormalDefined()) continue;
-    mod->surfaces[f.TShape().get()] = {twin, was.Normal().Dot(now.Normal()) < 0};
+    SurfaceTwin &made = mod->surfaces[f.TShape().get()];
+    made.surface = twin;
+    made.reversed = was.Normal().Dot(now.Normal()) < 0;
+    made.middle = at;
     found.push_back(f);
   }
   for (Explorer x(shape, TopAbs_EDGE); x.More(); x.Next()) {
